The control tests mostly use one module, one item and one host, so they would miss controls or callbacks that get mixed up. When the user acts on a control, the tests don't check which control the module hears about, and some calls go without a check of the module, item or event. Please cover one control serving several items, a control changed while the host is calling into another module, and a change made while a newer host is alive. Label lookup and display set-up should also be shown to stay separate between modules. Every existing expectation must still hold, and only the tests should change.

The test for the user's side makes four calls on the host and then looks at the recorded calls. The first record gets a fair check: calling module, event, value and item. The second is checked only for `objectSeen`, and the third and fourth only for their event. The `control` field is filled in by the recording callback, but none of these expectations compares it.

That leaves room for real mistakes. Suppose `refreshControl(flag, 9)` passed the popup's handle to the callback, or ran it with -1 as the calling module. The third record would still hold `CONTROL_REFRESH`, and that is all the present lines ask of it. With the new expectation, the third record must be module 4, the flag's handle, item 9 and `CONTROL_REFRESH`, so either mistake fails.

I want to compare the four identifying parts of a call together, and to compare the whole list at once. A small matcher built from `Field` and `AllOf` does this, and `ElementsAre` then checks the count and the order as well. An equality operator on `CallbackCall` would also work, but it would force every test to state the value and the object seen, even where they are beside the point. The matcher leaves those two out, and the tests check them separately where they matter.

No existing check gets weaker. `ASSERT_THAT` with `ElementsAre` of four matchers still requires exactly four calls, so indexing the vector afterwards is safe. The module, item and event that were checked on single records are now required of all four. The checks for the value 1 in the first record and the object 3 in the second stay as they are. The second record now also has to carry `CONTROL_CHANGED`, which is what `changeControlObject` is documented to send.

The next gap is the reason `refreshControl` exists. A panel has one control, but the user can select different items, and each item has its own value in the module's records. The recording callback never writes to the control, so it cannot show that a refresh brings back the right item's value. I need a callback that behaves as a module would: on a change it stores the control's value for the item, and on a refresh it writes the stored value back.

Concretely, item 9 is set to 1 and item 10 is then set to 0. The control now holds 0, the last value the user gave it. Refreshing for item 9 must put 1 in the control, and refreshing for item 10 must put 0 back. If the host passed the wrong item, or dropped a write made from inside a callback, the middle expectation would see 0 instead of 1. Using two different values matters, because equal ones would hide both mistakes.

I keep the stored values in a map at file level, keyed by item. The host can attach records to items through `setTypeData`, and that would be closer to a real plug-in. It would also make this test depend on a separate service with its own rules, when only the control's behaviour is in question. The map is shared between tests just as the recorded calls are, so the fixture has to clear both before each test.

This callback answers 0, which is what the `ControlCallback` contract describes. The recording callback keeps its answer of 5, which exists to prove that the host hands back the callback's own answer. The new test expects 0 from both changes and both refreshes, so an answer of -1 for a missing control or callback would stand out.

The third gap is a nested call. `changeControl` is documented to run the callback as the module that made the control, whichever module the host is calling into at the time. The existing test starts outside any call, so the calling module goes from -1 to 4 and back to -1. A host that simply reset the mark to -1 afterwards would pass. Changing module 5's flag from inside a call into module 4 tells the two apart: the callback must see 5, and the code after it must see 4 again.

In the same test I refresh module 4's own flag for item 10. Both flags carry the label "Flag", and only module 5's flag was set to 1, so the callback for module 4's flag must read 0. That shows the two values are held apart despite the shared label. It also gives the second record a different item, so the matcher is not always fed item 9.

The fourth gap concerns the host functions themselves. They take no host argument and find their host through `Host::active()`, which outside a call is the newest live host. With a single host in a test, a callback that reached the wrong one could not be noticed. I therefore create a second host after the flag is made, confirm that it is the active one, and then change the flag on the first host. Correct behaviour records module 4 and the value 1. A callback served by the newer host would record -1 for both, because that host is in no call and has no such control.

The newer host also answers -1 when asked to change that handle, and the callback must not run. After the first host's call finishes, the newer one has to be active again. I don't compare handles made by two hosts, because each host probably numbers its controls from the same starting value, so equal handles would prove nothing.

Two smaller additions belong to the same purpose. In the block test, module 3's lookup of "Target" must find nothing, since module 2 made it, and a block's title must not be found as a control label. Looking up "Flag" for module -1, which means any module, must give module 3's control because it was made last. In the display test, module 2 asks for its own manipulator after module 1's set-up has been checked. Module 2's tool must still be empty, and module 1 must keep "EditSlider". The reference to module 1's entry stays valid, since inserting into a `std::map` does not move its existing entries.

Several tests now need the same boolean control made by different modules, so the fixture gets a helper that takes the module and, optionally, the callback. Two of the three existing places that made this flag by hand use it too, with the same label and arguments as before. The object popup is still made where it is used, because a helper with one caller would only hide its arguments. All of this rests on the documented contract of `Host` and `ControlStore`, so the program itself needs no change.

@@ -37,12 +37,44 @@
     return 5;
 }
 
+// The value a module keeps for each item in its own records, for storingCallback.
+std::map<HostHandle, int32_t> storedValues;
+
+// Acts as a module whose one control serves many items: a change stores the control's value for
+// the item, and a refresh shows the item's stored value in the control.
+int32_t storingCallback(HostHandle control, HostHandle item, void*, uint64_t event) {
+    if (event == CONTROL_CHANGED) {
+        served::fxConGetInt(control, &storedValues[item]);
+    } else if (event == CONTROL_REFRESH) {
+        served::fxConSetInt(control, storedValues[item]);
+    }
+    return 0;
+}
+
+// Matches a recorded call by the module it ran as, its control, its item and its event. The value
+// and the object seen are left to the tests that care about them.
+auto isCall(int module, HostHandle control, HostHandle item, uint64_t event) {
+    using ::testing::Field;
+    return ::testing::AllOf(Field("callingModule", &CallbackCall::callingModule, module),
+                            Field("control", &CallbackCall::control, control),
+                            Field("item", &CallbackCall::item, item),
+                            Field("event", &CallbackCall::event, event));
+}
+
 class ControlsTest : public ::testing::Test {
 protected:
     Host host;
-    // The recorded calls are shared by every test in this file, so they are cleared before each
-    // test and the counts start from zero.
-    void SetUp() override { callbackCalls.clear(); }
+    // The recorded calls and the stored values are shared by every test in this file, so they are
+    // cleared before each test and the counts start from zero.
+    void SetUp() override {
+        callbackCalls.clear();
+        storedValues.clear();
+    }
+
+    // Makes a boolean control labelled "Flag" as the given module.
+    HostHandle makeFlag(int module, ControlCallback callback = recordingCallback) {
+        return host.callInto(module, [&] { return served::fxCC_Bool("Flag", callback, 1, 0); });
+    }
 };
 
 TEST_F(ControlsTest, ControlsGoIntoTheBlockTheirModuleMadeLast) {
@@ -78,6 +110,10 @@
     EXPECT_EQ(host.controls.find(3, "Flag")->block, 0u) << "module 3 made no block";
     EXPECT_EQ(host.controls.find(2, "Flag")->kind, ControlKind::Bool);
     EXPECT_EQ(host.controls.find(2, "Missing"), nullptr);
+    EXPECT_EQ(host.controls.find(3, "Target"), nullptr) << "module 2 made it";
+    EXPECT_EQ(host.controls.find(2, "One"), nullptr) << "a block is not found by its title";
+    // Module -1 means any module, and module 3 made its "Flag" last.
+    EXPECT_EQ(host.controls.find(-1, "Flag")->id, other);
     // Control handles never name a scene object.
     EXPECT_GE(firstBlock, ControlStore::FIRST_HANDLE);
 }
@@ -85,9 +121,7 @@
 TEST_F(ControlsTest, ValuesAreReadAndWrittenThroughTheHostFunctions) {
     // The control is made under module 0, but the value calls below are made directly, outside
     // callInto, and still reach it.
-    const HostHandle flag = host.callInto(0, [] {
-        return served::fxCC_Bool("Flag", recordingCallback, 1, 0);
-    });
+    const HostHandle flag = makeFlag(0);
     served::fxConSetInt(flag, 1);
     served::fxConSetObj(flag, 42);
     int32_t value = 0;
@@ -107,9 +141,7 @@
 }
 
 TEST_F(ControlsTest, TheUserChangesAControlAndItsModuleHearsAboutIt) {
-    const HostHandle flag = host.callInto(4, [] {
-        return served::fxCC_Bool("Flag", recordingCallback, 1, 0);
-    });
+    const HostHandle flag = makeFlag(4);
     const HostHandle popup = host.callInto(4, [] {
         return served::fxCC_ObjectPopup("Target", recordingCallback, 1, 175, nullptr, nullptr,
                                         nullptr, 256);
@@ -121,14 +153,13 @@
     EXPECT_EQ(host.changeControlObject(popup, 9, 3), 5);
     EXPECT_EQ(host.refreshControl(flag, 9), 5);
     EXPECT_EQ(host.controlEvent(flag, 9, uint64_t{1} << 32), 5);
-    ASSERT_EQ(callbackCalls.size(), 4u);
-    EXPECT_EQ(callbackCalls[0].callingModule, 4);
-    EXPECT_EQ(callbackCalls[0].event, CONTROL_CHANGED);
+    ASSERT_THAT(callbackCalls,
+                ::testing::ElementsAre(isCall(4, flag, 9, CONTROL_CHANGED),
+                                       isCall(4, popup, 9, CONTROL_CHANGED),
+                                       isCall(4, flag, 9, CONTROL_REFRESH),
+                                       isCall(4, flag, 9, uint64_t{1} << 32)));
     EXPECT_EQ(callbackCalls[0].valueSeen, 1);
-    EXPECT_EQ(callbackCalls[0].item, 9u);
     EXPECT_EQ(callbackCalls[1].objectSeen, 3u);
-    EXPECT_EQ(callbackCalls[2].event, CONTROL_REFRESH);
-    EXPECT_EQ(callbackCalls[3].event, uint64_t{1} << 32);
     // After the callbacks the calling module is back to -1, so the mark holds only while a
     // callback runs.
     EXPECT_EQ(host.callingModule(), -1);
@@ -139,6 +170,51 @@
     // Both a control with no callback and an unknown handle answer -1.
     EXPECT_EQ(host.changeControl(noCallback, 9, 1), -1);
     EXPECT_EQ(host.changeControl(99999, 9, 1), -1);
+}
+
+TEST_F(ControlsTest, OneControlServesSeveralItems) {
+    const HostHandle flag = makeFlag(4, storingCallback);
+    EXPECT_EQ(host.changeControl(flag, 9, 1), 0);
+    EXPECT_EQ(host.changeControl(flag, 10, 0), 0);
+    // The control holds what the user set last, until a refresh shows another item's value.
+    EXPECT_EQ(host.controls.find(flag)->intValue, 0);
+    EXPECT_EQ(host.refreshControl(flag, 9), 0);
+    EXPECT_EQ(host.controls.find(flag)->intValue, 1);
+    EXPECT_EQ(host.refreshControl(flag, 10), 0);
+    EXPECT_EQ(host.controls.find(flag)->intValue, 0);
+}
+
+TEST_F(ControlsTest, ACallbackRunsAsTheModuleThatMadeTheControl) {
+    const HostHandle flagOfFour = makeFlag(4);
+    const HostHandle flagOfFive = makeFlag(5);
+    // Module 5's flag changes while the host is calling into module 4: the callback runs as
+    // module 5, and module 4 is the calling one again afterwards.
+    const int afterChange = host.callInto(4, [&] {
+        host.changeControl(flagOfFive, 9, 1);
+        return host.callingModule();
+    });
+    EXPECT_EQ(afterChange, 4);
+    EXPECT_EQ(host.refreshControl(flagOfFour, 10), 5);
+    ASSERT_THAT(callbackCalls,
+                ::testing::ElementsAre(isCall(5, flagOfFive, 9, CONTROL_CHANGED),
+                                       isCall(4, flagOfFour, 10, CONTROL_REFRESH)));
+    EXPECT_EQ(callbackCalls[0].valueSeen, 1);
+    EXPECT_EQ(callbackCalls[1].valueSeen, 0) << "module 4's flag was never changed";
+}
+
+TEST_F(ControlsTest, ACallbackReachesTheHostThatCalledIt) {
+    const HostHandle flag = makeFlag(4);
+    // Outside a call the host functions serve the newest host, which has no controls.
+    Host newer;
+    ASSERT_EQ(Host::active(), &newer);
+    EXPECT_EQ(newer.changeControl(flag, 9, 1), -1);
+    EXPECT_TRUE(callbackCalls.empty());
+
+    // During the callback they serve the host that made the call, so the value is found.
+    EXPECT_EQ(host.changeControl(flag, 9, 1), 5);
+    ASSERT_THAT(callbackCalls, ::testing::ElementsAre(isCall(4, flag, 9, CONTROL_CHANGED)));
+    EXPECT_EQ(callbackCalls[0].valueSeen, 1);
+    EXPECT_EQ(Host::active(), &newer);
 }
 
 TEST_F(ControlsTest, PlacementsUpdatesAndDisplaySetUpAreKept) {
@@ -158,6 +234,12 @@
     EXPECT_EQ(display.manipulator, "EditSlider");
     EXPECT_EQ(display.color[1], 220);
     EXPECT_EQ(display.tool, "Null");
+
+    // Module 2's setup starts empty and leaves module 1's as it was.
+    host.callInto(2, [] { return served::fxInitEffectManipulator("OtherSlider", 0); });
+    EXPECT_EQ(host.controls.display[2].manipulator, "OtherSlider");
+    EXPECT_EQ(host.controls.display[2].tool, "");
+    EXPECT_EQ(display.manipulator, "EditSlider");
 }
 
 }  // namespace
